The function that builds the overview's figures writes out the open, read and close steps by hand for the users' catalogue and again for the shared drives' catalogue. The reader of the newest events repeats the same steps. Free space, reading and wording are mixed in one long body, and the free-space placeholder borrows the constant meant for a missing next backup. Please restructure this so that the steps for visiting a catalogue exist once and the overview function mainly words its figures. Every text, default and exception that callers get today must stay the same.

GetOverviewData does several jobs in one body. It works out the free space of two paths, opens the users' catalogue, words its counts, opens the shared drives' catalogue, words those counts, and finally assembles the pie chart and the user rows. Because the catalogues must be closed early, each one sits in its own nested block, and its results are declared above the block so that they outlive it.

The awkward part is the visit to a catalogue. Each visit constructs the object from IndexDBPath, the domain and EncryptPassword, declares a CatalogueCloser after it, checks OpenDB and then reads. That sequence stands in GetOverviewData twice and in NewestEvents a third time. The order of the two declarations matters, because the closer has to be destroyed before the catalogue, and today each copy has to get that order right separately.

The copies also express failure in two ways. NewestEvents returns an empty list when OpenDB gives false, while GetOverviewData skips the reads and relies on the initial values of variables declared some lines earlier. Both mean the same thing, that a catalogue which does not open contributes defaults. I want that rule stated in one place.

I therefore add a template, ReadCatalogue, which takes the catalogue type explicitly and the reading step as a callable. It constructs the object, declares the closer, returns a value-initialised result when OpenDB fails, and otherwise returns what the callable gives. All the catalogues involved already accept the same three constructor arguments, so nothing outside this file has to change. The result type comes from std::invoke_result_t, which is why the type_traits header is needed.

The closing order survives this. In `return read(db)` the result is fully constructed before the locals are destroyed, and then the closer runs CloseDB while the catalogue still exists. If the callable throws, unwinding destroys the closer in the same way and the exception goes on to the caller. The callables must return values and not references into the catalogue, and the three I write all do.

The alternative that the code itself suggests is to generalise NewestEvents alone and leave the overview's blocks as they are. That would not help, because the overview takes three results from one catalogue and two from the other. Opening the file once per figure would fit a narrower helper, but it would add opens. So I group the results of one visit in a small struct, UserFigures or DriveFigures, and fill it during a single opening.

The structs need no explicit defaults. The count and usage types initialise their own members to zero, and the list of top users starts empty. A users' catalogue that fails to open therefore still gives "0 / 0" for totalUsers and "Org. units: 0" for totalOUs. Whether a failed open ought to look different from a domain without users is a separate question, and answering it here would change a text that callers get today.

Free space has a similar tangle. Two strings start as kNoNextBackup and are overwritten only when the method is Local, so a constant named for the next backup doubles as the sign for unknown free space. A change to the schedule's placeholder would silently change the drive cards as well. FreeSpaceText takes the settings and a path and returns the whole sentence, with its own fixed text for any other storage method.

For a method other than Local, the present lines join "free space: " with " - ", which gives "free space:  - " with two blanks after the colon. The new function returns exactly that text, both blanks included. For Local, it still passes the result of GetHardDiskFreeSpace through ToPrettySize. The data path is now worked out for every method, but that only tests LocalStorageOption and copies a string, and the disk is still asked only when the method is Local.

Take a domain with 40 users of whom 12 are backed up, and with shared drives using 900 bytes of files and 100 bytes of database. Today counts.BackupUsers and counts.Users give "12 / 40", the drive total is the pretty size of 1000, and the pie slice has the value 900. Under the new lines the same numbers arrive through users.counts and drives.usage. The text is again "12 / 40", the total again covers 1000 bytes, and the slice still uses FileUsed alone.

One ordering detail does change. Both catalogues are now read before totalUsers and totalOUs are put into the map, whereas today those two words are written between the two visits. No caller can notice this, because an exception from the drives' visit discards the local map in either case. The users' catalogue is still closed before the drives' one is opened, since ReadUserFigures has returned by then.

Both reads keep using info->Domain(), the name as the domain list spells it, rather than the argument. Callers pass the name in differing case, and the existing tests ask for both "EXAMPLE.COM" and "example.com". The comment that explains this stays beside the two calls, because the helper itself has no opinion about which spelling it is given.

NewestEvents keeps its signature and its cut to five events, so GetLast5EventsAsync needs no change. Only its body shrinks to the reading step. This matters beyond the overview page, because the status channel also calls GetLast5EventsAsync on its own. If seven events came back from a catalogue, five would be kept, as today, and a catalogue that does not open still gives an empty list.

The existing tests of the overview and of the event rows should pass unchanged, and they are the main safeguard for a restructuring like this. If I were to sharpen them, I would pin the exact "free space:  - " text for a storage method other than Local, and the zero figures together with a complete pie chart when a catalogue cannot be opened. Those are two of the places where a default now comes from a different line of code than before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,19 @@
   catalogue::DBObjectBase& db_;
 };
 
+// Opens one catalogue of the domain, returns what `read` takes from it and closes it again, also
+// when `read` throws. A catalogue that does not open gives a default result, and `read` is not
+// called. The result must be a value, since the catalogue is gone when the caller gets it.
+template <typename Catalogue, typename Read>
+std::invoke_result_t<Read&, Catalogue&> ReadCatalogue(const host::StorageOptions& storage,
+                                                      const std::string& domain, Read read) {
+  Catalogue db(storage.IndexDBPath, domain, storage.EncryptPassword);
+  CatalogueCloser closing(db);
+  if (!db.OpenDB())
+    return {};
+  return read(db);
+}
+
 // Returns a shared pointer, so the caller's settings object stays alive even if the global options
 // are replaced meanwhile. Missing options and missing storage settings both throw, so callers may
 // dereference the result unchecked.
@@ -57,6 +71,13 @@
   return storage;
 }
 
+// Only local storage has a disk to ask; any other method gets a dash in place of the size.
+std::string FreeSpaceText(const host::StorageOptions& storage, const std::string& path) {
+  if (storage.Method != host::StorageMethod::Local)
+    return "free space:  - ";
+  return "free space: " + RuvUtilities::ToPrettySize(RuvUtilities::GetHardDiskFreeSpace(path));
+}
+
 // Both sides are upper-cased, so "example.com" finds "Example.com". The first match wins and is
 // moved out of the list.
 std::optional<catalogue::DomainInfo> FindOverviewDomain(const std::string& domain) {
@@ -70,6 +91,41 @@
 
 std::string CellHtml(const catalogue::OptionalText& text) {
   return RuvUtilities::ToHTMLFriendly(text.value_or(""));
+}
+
+// What the overview takes from the users' catalogue in one visit. The defaults, zeros and an empty
+// list, stand for a catalogue that did not open.
+struct UserFigures {
+  catalogue::DBDomainUsers::UsersAndOrgsCount counts;
+  catalogue::DBDomainUsers::UsageOverview usage;
+  std::vector<catalogue::BackupUser> top_users;
+};
+
+// The same for the shared drives' catalogue.
+struct DriveFigures {
+  catalogue::DBDomainTeamdrive::SharedDriveCount counts;
+  catalogue::DBDomainTeamdrive::UserStorage usage;
+};
+
+UserFigures ReadUserFigures(const host::StorageOptions& storage, const std::string& domain) {
+  return ReadCatalogue<catalogue::DBDomainUsers>(
+      storage, domain, [](catalogue::DBDomainUsers& db) {
+        UserFigures figures;
+        figures.counts = db.UIGetUsersAndOrgsCount();
+        figures.top_users = db.UIGetTop10Users();
+        figures.usage = db.UIGetUsageOverview();
+        return figures;
+      });
+}
+
+DriveFigures ReadDriveFigures(const host::StorageOptions& storage, const std::string& domain) {
+  return ReadCatalogue<catalogue::DBDomainTeamdrive>(
+      storage, domain, [](catalogue::DBDomainTeamdrive& db) {
+        DriveFigures figures;
+        figures.counts = db.UIGetSharedDriveCount();
+        figures.usage = db.GetUserStorage();
+        return figures;
+      });
 }
 
 struct OverviewPieEntry {
@@ -124,14 +180,12 @@
 template <typename Catalogue>
 std::vector<catalogue::RecentEvent> NewestEvents(const host::StorageOptions& storage,
                                                  const std::string& domain) {
-  Catalogue db(storage.IndexDBPath, domain, storage.EncryptPassword);
-  CatalogueCloser closing(db);
-  if (!db.OpenDB())
-    return {};
-  std::vector<catalogue::RecentEvent> events = db.UIGetLast5Events();
-  if (events.size() > 5)
-    events.resize(5);
-  return events;
+  return ReadCatalogue<Catalogue>(storage, domain, [](Catalogue& db) {
+    std::vector<catalogue::RecentEvent> events = db.UIGetLast5Events();
+    if (events.size() > 5)
+      events.resize(5);
+    return events;
+  });
 }
 
 std::string RemainMinutesText(int64_t minutes) {
@@ -162,69 +216,37 @@
   words["dataUsage"] = RuvUtilities::ToPrettySize(info->FileUsed);
 
   const std::shared_ptr<host::StorageOptions> storage = OverviewStorage();
-  // Any storage method other than Local keeps this placeholder, and the page then reads "free
-  // space:  - ".
-  std::string index_free = kNoNextBackup;
-  std::string data_free = kNoNextBackup;
-  if (storage->Method == host::StorageMethod::Local) {
-    index_free =
-        RuvUtilities::ToPrettySize(RuvUtilities::GetHardDiskFreeSpace(storage->IndexDBPath));
-    const std::string data_path =
-        storage->LocalStorageOption ? storage->LocalStorageOption->BasePath : std::string();
-    data_free = RuvUtilities::ToPrettySize(RuvUtilities::GetHardDiskFreeSpace(data_path));
-  }
-  words["indexDriveFree"] = "free space: " + index_free;
-  words["dataDriveFree"] = "free space: " + data_free;
-
-  // These are declared outside the block because they are read after the catalogue is closed. If
-  // it does not open, they keep their initial values and the page is still built.
-  catalogue::DBDomainUsers::UsersAndOrgsCount counts;
-  catalogue::DBDomainUsers::UsageOverview usage;
-  std::vector<catalogue::BackupUser> top_users;
-  {
-    // Uses the domain name as the list spells it, not the upper-cased one that the caller passed.
-    // The enclosing block closes this catalogue before the shared drives' one is opened.
-    catalogue::DBDomainUsers users(storage->IndexDBPath, info->Domain(), storage->EncryptPassword);
-    CatalogueCloser closing(users);
-    if (users.OpenDB()) {
-      counts = users.UIGetUsersAndOrgsCount();
-      top_users = users.UIGetTop10Users();
-      usage = users.UIGetUsageOverview();
-    }
-  }
+  const std::string data_path =
+      storage->LocalStorageOption ? storage->LocalStorageOption->BasePath : std::string();
+  words["indexDriveFree"] = FreeSpaceText(*storage, storage->IndexDBPath);
+  words["dataDriveFree"] = FreeSpaceText(*storage, data_path);
+
+  // Both use the domain name as the list spells it, not the upper-cased one that the caller passed.
+  // The users' catalogue is closed before the shared drives' one is opened.
+  const UserFigures users = ReadUserFigures(*storage, info->Domain());
+  const DriveFigures drives = ReadDriveFigures(*storage, info->Domain());
   // Backed-up users come first, then all users: 12 of 40 reads "12 / 40". The drives below follow
   // the same order.
-  words["totalUsers"] = std::to_string(counts.BackupUsers) + " / " + std::to_string(counts.Users);
-  words["totalOUs"] = "Org. units: " + std::to_string(counts.OrgUnits);
-
-  catalogue::DBDomainTeamdrive::SharedDriveCount drive_counts;
-  catalogue::DBDomainTeamdrive::UserStorage drive_usage;
-  {
-    catalogue::DBDomainTeamdrive drives(storage->IndexDBPath, info->Domain(),
-                                        storage->EncryptPassword);
-    CatalogueCloser closing(drives);
-    if (drives.OpenDB()) {
-      drive_counts = drives.UIGetSharedDriveCount();
-      drive_usage = drives.GetUserStorage();
-    }
-  }
+  words["totalUsers"] =
+      std::to_string(users.counts.BackupUsers) + " / " + std::to_string(users.counts.Users);
+  words["totalOUs"] = "Org. units: " + std::to_string(users.counts.OrgUnits);
   words["totalDrives"] =
-      std::to_string(drive_counts.Backup) + " / " + std::to_string(drive_counts.Total);
+      std::to_string(drives.counts.Backup) + " / " + std::to_string(drives.counts.Total);
   words["totalDrivesSize"] =
-      "Total size: " + RuvUtilities::ToPrettySize(drive_usage.FileUsed + drive_usage.DBUsed);
+      "Total size: " + RuvUtilities::ToPrettySize(drives.usage.FileUsed + drives.usage.DBUsed);
 
   // The slices appear in the order written here. The shared drives' slice counts files alone,
   // while totalDrivesSize also adds their database share: with 900 and 100 bytes the slice is 900
   // and the total 1000.
   words["pieChartData"] = PieChartText({
-      {"Contacts: ", usage.Contacts, "rgba(54,162,235,0.7)"},
-      {"Calendar: ", usage.Calendars, "rgba(146,109,222,0.7)"},
-      {"Drives: ", usage.Drive, "rgb(51,202,185,0.7)"},
-      {"Gmail: ", usage.Gmail, "rgba(255,159,64,0.7)"},
-      {"Tasks: ", usage.Tasks, "rgba(255,99,132,0.7)"},
-      {"Shared Drives: ", drive_usage.FileUsed, "rgba(76,175,80,0.7)"},
+      {"Contacts: ", users.usage.Contacts, "rgba(54,162,235,0.7)"},
+      {"Calendar: ", users.usage.Calendars, "rgba(146,109,222,0.7)"},
+      {"Drives: ", users.usage.Drive, "rgb(51,202,185,0.7)"},
+      {"Gmail: ", users.usage.Gmail, "rgba(255,159,64,0.7)"},
+      {"Tasks: ", users.usage.Tasks, "rgba(255,99,132,0.7)"},
+      {"Shared Drives: ", drives.usage.FileUsed, "rgba(76,175,80,0.7)"},
   });
-  words["userUsageList"] = UserUsageRows(top_users);
+  words["userUsageList"] = UserUsageRows(users.top_users);
   return words;
 }
 
